At every sign-in a header block is appended to the account's log file, and nothing there checks how long the file already is. The file can therefore grow without limit on a machine that is used for years, until it is awkward to open or send.

When the log is longer than 4 MB at sign-in, please cut it to its newest whole lines, about 1 MB of them, with the new header kept. Record in the log how much was dropped. A log that cannot be shortened must not make the sign-in fail, and shorter logs must stay untouched.

At sign-in, InitLogFile builds a header block and passes it to AppendText with state.gLogFile. AppendText only adds to the end of the file, and WriteLog appends one line per call after that. Nothing around that AppendText call looks at the size of the file. A log that has collected lines over many sign-ins is therefore simply extended again, and its length depends only on how long the account has been used.

Sign-in is the right moment to deal with this. It is the one point where the log file is prepared rather than just written to, and it happens rarely enough that reading a few megabytes does not matter. Checking the size inside WriteLog would also bound the file within one long session, but it would add a check to every log line, and that procedure belongs to another part of the program. The limit is therefore one that holds at sign-in, not at every moment.

I use two sizes, not one. The log is left alone up to kLogSizeLimit, which is 4 MiB, and once it is longer it is cut to at most kLogSizeKept, which is 1 MiB. With a single size, a log that had just been cut would be over the limit again after its first new lines, and every later sign-in would rewrite it. With the gap, about 3 MiB of new text has to arrive before the next cut.

The cut comes after the header is appended, not before. That order guarantees that the newest header is part of the kept text, and any line that ShortenLogFile writes about its work falls under the current sign-in instead of at the end of the previous one. It also settles an awkward case: if one enormous line fills the last megabyte before the header, the kept text still contains the header that follows that line.

The cut has to fall on a line boundary, because a file that starts in the middle of a line is confusing to read. I take the last 1 MiB and drop everything up to and including its first line feed. If the 1 MiB happens to begin exactly at a line start, one whole line is lost that could have stayed, which is harmless. The header is written in the ANSI code page, but the line feed byte is not a trail byte in the usual double-byte code pages, so searching for it in raw bytes is safe.

ReadAllBytes would be the shortest way to get the text, but it holds the whole file in memory, and the files concerned are exactly the long ones. PieceReader reads from the start in pieces, so a small helper, ReadFrom, can pass over the old part with a 64 KiB buffer and collect only the end. The reader is closed when ReadFrom returns, before the file is replaced. For the replacement, WriteAllBytes is a good fit because it is atomic: a crash leaves either the long log or the short one.

As an example, take a log that is 5242880 bytes long once the header is in. Today it stays at 5242880 bytes and the next lines are added behind them. With the change, ReadFrom starts at 5242880 minus 1048576, which is 4194304, so the first 64 pieces are skipped entirely and the remaining 16 are collected. If the first line feed in that text is at index 79, the kept part is 1048496 bytes, and the Info line reports that the log was shortened by 4194384 bytes.

The boundary is strict. A log of exactly 4194304 bytes, header included, is not longer than the limit, so ShortenLogFile returns before it opens the file and the result is the same as today. A log of 4194305 bytes is cut. An ordinary small log costs one call of StampOf and nothing else, and its contents do not change.

Two windows of the same application may be signed in to one account and write to the same log. If the other one appends while this one is reading, replacing the file would discard its line. StampOf already tells whether a file has been written in between, so I compare the stamps just before WriteAllBytes and leave the log alone when they differ; a later sign-in can cut it then. A very small window between that check and the replacement remains, and for a log I accept it.

Failure needs its own handling. If ReadFrom or WriteAllBytes raised a RuntimeError straight into InitLogFile, the remaining Info lines would be skipped and a sign-in that works today would lose its log preparation over mere housekeeping. ShortenLogFile therefore catches the error itself and writes one Error line with the description. The log then stays long, and InitLogFile goes on with its lines about the user folder and the log file.

What a reader of the log notices is limited to the cut itself and one additional line after the header, which WriteLog writes according to the configured level. The comment in the catch block of InitUserFiles lists what remains after a failure, and a shortened log now belongs in that list, since the dropped lines do not come back. The opening comment of the file also needs to say that a long log is cut at sign-in.

A test should write a log of numbered lines that exceeds the limit, call InitLogFile, and check that the file is far shorter, begins at a complete line, still holds the last old line and contains the new header. A second case should fix the boundary: a file whose length with the header is exactly 4194304 bytes must keep its first line. A third could make the replacement fail, for instance by holding a lock on the log if AppendText still succeeds then, which has to be checked first, and expect InitLogFile to return true with the old lines intact.

@@ -1,13 +1,18 @@
 /*
  * Builds and names the signed-in account's folder trees under the shell's application-data and
  * documents folders, spells paths one way for comparison, finds free file names, and prepares the
- * log, map and credentials files at sign-in. InitUserFiles calls InitLogFile, which runs
+ * log, map and credentials files at sign-in, where a log that has grown too long is cut to its
+ * newest lines. InitUserFiles calls InitLogFile, which runs
  * CreateUserDocumentsFolder and then CreateUserDataFolder. These set gDocsRoot, gUserDocsFolder,
  * gAppDataRoot and gUserDataFolder in the shared state, which UserFolderPath callers,
  * InAnotherAccountsFolder and the later file steps read. Both trees are named after gLoginUser, so
  * it must be set before InitUserFiles runs.
  */
 #include "common/UserFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/AddinState.h"
 #include "common/LocalFileName.h"
@@ -32,6 +37,21 @@
   if (!platform::files::FolderExists(path)) platform::files::CreateFolder(path);
 }
 
+// The bytes of a file from the 0-based position `start` to its end. The file is read in pieces, so
+// that a long part before `start` is never held whole.
+std::string ReadFrom(const std::string& path, std::uint64_t start) {
+  platform::files::PieceReader reader(path);
+  std::string piece(64 * 1024, '\0');
+  std::string rest;
+  std::uint64_t toSkip = start;
+  while (const size_t count = reader.Read(piece.data(), piece.size())) {
+    const size_t skipped = std::min<std::uint64_t>(toSkip, count);
+    toSkip -= skipped;
+    rest.append(piece, skipped, count - skipped);
+  }
+  return rest;
+}
+
 // Creates <base>\tavo\<svc>\users\<user>\ step by step; returns <base>\tavo\<svc>.
 std::string CreateUserTree(const AddinState& state, int csidl) {
   const std::string base = Trim(GetSpecialFolderPath(csidl));
@@ -42,6 +62,32 @@
   CreateFolderWhenMissing(root + "\\users\\");
   CreateFolderWhenMissing(UserFolderPath(root, state.gLoginUser));
   return root;
+}
+
+// A log longer than kLogSizeLimit bytes at sign-in is cut to at most its last kLogSizeKept bytes.
+// The gap between the two keeps a log that was just cut from being cut again at the next sign-in.
+constexpr std::uint64_t kLogSizeLimit = 4 * 1024 * 1024;
+constexpr std::uint64_t kLogSizeKept = 1024 * 1024;
+
+// Cuts a log that is too long to its newest whole lines. It runs after the header of this sign-in
+// was appended, so that the header is always among them. A log that cannot be cut stays as it is,
+// and the sign-in goes on.
+void ShortenLogFile(AddinState& state) {
+  try {
+    const std::optional<platform::files::FileStamp> stamp = platform::files::StampOf(state.gLogFile);
+    if (!stamp || stamp->size <= kLogSizeLimit) return;
+    const std::string tail = ReadFrom(state.gLogFile, stamp->size - kLogSizeKept);
+    // The first line of the tail is probably cut in two, so it goes. Without a line end, npos + 1
+    // is 0 and the whole tail is kept.
+    const std::string_view kept = std::string_view(tail).substr(tail.find('\n') + 1);
+    // Another window of the application may have written a line meanwhile, which replacing the file
+    // would lose: the log is then left for a later sign-in.
+    if (platform::files::StampOf(state.gLogFile) != stamp) return;
+    platform::files::WriteAllBytes(state.gLogFile, kept);
+    WriteLog(state, "The Log File was shortened by " + std::to_string(stamp->size - kept.size()) + " bytes", "Info");
+  } catch (const platform::RuntimeError& e) {
+    WriteLog(state, "Error shortening the log file |" + e.description(), "Error");
+  }
 }
 
 // The ruled line that opens and closes the header block InitLogFile appends at each sign-in.
@@ -132,6 +178,8 @@
             std::string(kPluginVersion) + "\r\n" + std::string(kRule) + "\r\n\r\n";
         // The header is converted from UTF-8 to the ANSI code page before it is appended.
         platform::files::AppendText(state.gLogFile, platform::codepage::Utf8ToAnsi(header));
+        // Only now, so that the new header is kept and the line about the cut stands below it.
+        ShortenLogFile(state);
       }
       WriteLog(state, "The Current User Folder is " + docsFolder, "Info");
       WriteLog(state, "The Current User Log File is " + state.gUserDataFolder + std::string(state.params.logFileName),
@@ -163,7 +211,8 @@
     state.gEncodedPassword = EncodeBase64(state.gLoginPassword);
     WriteCredentialsFile(state, credentialsPath);
   } catch (const platform::RuntimeError&) {
-    // Steps already done, such as the log header or the map file, stay as they are.
+    // Steps already done, such as the log header, the shortening of a long log or the map file,
+    // stay as they are.
     ShowMessage(state, state.strings[state.params.initUserFilesFailureKey], 0);
   }
 }
